replace_file says that a link is replaced at its target and that the link itself stays, but this fails for a link whose target does not exist yet: the link is overwritten by a regular file. Such a link should survive and the file should appear where it points. If links form a loop or lead into a missing directory, the call should fail and leave the link alone.

A successful replacement should also be pushed to disk together with its directory entry, as far as the directory allows. A signal during the sync should not make the replacement fail.

The comment at the top of replace_file makes a promise: a link is replaced at its target, so the link itself stays. The code keeps this promise only when realpath succeeds. realpath needs every component of the path to exist, so it returns a null pointer for a link whose target is missing. In that case target remains the path the caller passed, which is the link itself.

From there the failure is silent. stat on the link fails, so exists is false and the check for a non-regular file is passed. The temporary file is created beside the link, and rename replaces whatever directory entry target names. rename does not follow a link in its last component, so the link becomes a regular file and the function returns true.

Take a link conf that points to data/conf.new, where the directory data exists but conf.new does not. Today target is "conf", the temporary name starts with "conf." and the rename turns conf into a regular file. Nothing appears in data. Someone who set up the link so that the file would live in data loses that arrangement on the first save, and the return value gives no hint of it.

The second weakness is at the other end of the function. The data is synced before the rename, which ensures that the new name never exposes unwritten content. The rename itself is a change to the directory, however, and nothing syncs the directory. After a power loss the old entry may come back although replace_file has returned true. For a file that did not exist before, that can mean no file at all.

A smaller point belongs to the same step. The expression that computes ok treats every non-zero result of fsync as a failure. fsync is allowed to return EINTR, and then the temporary file is removed and the replacement is abandoned although nothing is wrong with the disk. Repeating the call is the right answer there, because the descriptor and the data are still good.

For the links I want to read them one at a time with readlink until the name is no longer a link. A failing readlink is the normal end of the walk: it means either that the name is something other than a link or that nothing is there. Any more serious problem, such as a directory that cannot be searched, shows up again when mkostemp tries to create the temporary file, so follow_links does not have to sort the error codes.

I considered keeping realpath and walking the links only when it fails. That would leave two ways of computing the same name, with the rarely used one deciding the difficult case. The walk handles existing and missing targets alike. It only resolves links in the last component, which is sufficient, because the kernel resolves links in the directory part when the name is used.

A relative link is relative to the directory that holds it, not to the working directory. The helper directory_of therefore returns everything up to and including the last slash, or "./" when there is no slash. For the link conf above, the walk joins "./" and "data/conf.new" into "./data/conf.new". The next readlink fails because nothing exists there, so this is the final target. The temporary file is then created in data, the rename happens in data, and conf is still a link. A link etc/app that holds "../store/app" becomes "etc/../store/app", which the kernel resolves correctly even if etc is itself a link.

Links can form a loop, so the walk needs a limit. I allow 40 links, which matches the limit Linux applies when it resolves a path. Beyond that, follow_links sets errno to ELOOP and replace_file returns false. This is a visible difference: today a looping link makes realpath fail and is then overwritten like any other unresolved link. Since the link is supposed to stay and there is no file at its end, a failure is the honest result.

The same applies to a link that leads into a directory that does not exist. Today the link is overwritten and the caller gets true. With the walk, mkostemp is asked to create a file in the missing directory, it fails, and the existing check on fd returns false. I do not want to create directories here, because the caller has asked only for a file.

For the directory, a sync after a successful rename is enough, and the name to open comes from directory_of as well. The harder question is what to return when that sync fails. At that moment the new file is already in place, and a false result would probably be read as "the old file is still there". Some directories can be written but not read, so they cannot be opened for this, and some file systems refuse to sync a directory. I therefore keep the result true and treat this sync as best effort, with a comment that says so.

Both syncs go through one small function, sync_fully, which repeats fsync while it reports EINTR and returns false for any other error. The consequence is that a signal no longer cuts the sync of the new file short, so a program that is asked to quit during a save finishes that sync first. I accept this, since a save that is abandoned at its last step is worse than a short delay. The directory sync also makes each successful call somewhat slower, which matters only if some caller replaces files at a high rate. That still has to be checked.

The order of the remaining steps must not change. The descriptor is closed even after a failure, the rename happens only if everything before it has succeeded, and the temporary file is removed on any failure. Only the successful path gains a step, so the failure branch now returns before the directory is touched. The only new header is climits, for PATH_MAX as the size of the buffer that readlink fills. A result that fills the whole buffer may be truncated, so it is refused instead of being used as a name.

Tests should pin down the links first, since they can be checked directly. A link to a missing file must still be a link afterwards, and its target must hold the data. The same should hold for a chain of two links and for a relative link in another directory, called from a working directory where the wrong join would show. A link to an existing file must go on working as before. A link to itself and a link into a missing directory must both return false and remain links, with no temporary file left beside them. The effect of the directory sync cannot be observed without a crash, so there a test can only confirm that the call still returns true for a directory that is writable but not readable.

@@ -2,7 +2,9 @@
  * Handles short writes, interrupted calls and paths that name a pipe or device for the program's
  * file access. An output goes from create_output through write_output to close_output, with
  * discard_output needing the descriptor still open. Non-regular outputs are made non-blocking so
- * that write_all can ask a wait function whether to keep trying.
+ * that write_all can ask a wait function whether to keep trying. replace_file puts a whole new file
+ * in place at the name that links lead to, whether or not a file exists there yet, and syncs the
+ * file before the rename and its directory after it.
  */
 #include "core/checked_file.h"
 
@@ -12,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <ctime>
 #include <string>
@@ -119,6 +122,18 @@
     return true;
 }
 
+namespace {
+
+// A signal may cut fsync short. The descriptor is still good then, so the call is repeated; any
+// other error is a failure.
+bool sync_fully(int fd) {
+    while (fsync(fd) != 0)
+        if (errno != EINTR) return false;
+    return true;
+}
+
+}  // namespace
+
 bool close_output(int fd) { return close(fd) == 0; }
 
 void discard_output(const char* path, int fd) {
@@ -133,13 +148,56 @@
     if (ftruncate(fd, 0) != 0) return;
 }
 
+namespace {
+
+// As many links as Linux follows in one path.
+constexpr int max_links = 40;
+
+// Keeps the last slash: "a/b" gives "a/", "/b" gives "/" and "b" gives "./".
+std::string directory_of(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return "./";
+    return path.substr(0, slash + 1);
+}
+
+// Follows target while it names a link, and leaves the first name that is not one. Nothing needs to
+// exist there, which is why realpath does not serve: it fails for a link to a missing file. Links
+// in the directory part are left to the kernel. False means a loop or a link that cannot be used.
+bool follow_links(std::string& target) {
+    for (int followed = 0; followed <= max_links; ++followed) {
+        char text[PATH_MAX];
+        const ssize_t length = readlink(target.c_str(), text, sizeof text);
+        // Not a link, or nothing there. Other errors return when the file is created.
+        if (length < 0) return true;
+        // A full buffer may hold only the start of the name.
+        if (size_t(length) == sizeof text) {
+            errno = ENAMETOOLONG;
+            return false;
+        }
+        const std::string next(text, size_t(length));
+        // A relative link starts from its own directory: "../c" in the link a/b gives "a/../c".
+        target = next[0] == '/' ? next : directory_of(target) + next;
+    }
+    errno = ELOOP;
+    return false;
+}
+
+// Puts a finished rename on disk. The new file is in place by then, so a directory that cannot be
+// opened for reading or synced is no failure.
+void sync_directory_of(const std::string& path) {
+    const int fd = open(directory_of(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    sync_fully(fd);
+    close(fd);
+}
+
+}  // namespace
+
 bool replace_file(const char* path, const void* data, size_t n) {
-    // A link is replaced at its target, so the link itself stays.
+    // A link is replaced at its target, so the link itself stays, even when the target does not
+    // exist yet.
     std::string target = path;
-    if (char* resolved = realpath(path, nullptr)) {
-        target = resolved;
-        free(resolved);
-    }
+    if (!follow_links(target)) return false;
     struct stat old;
     const bool exists = stat(target.c_str(), &old) == 0;
     if (exists && !S_ISREG(old.st_mode)) return false;
@@ -155,14 +213,19 @@
     std::string temporary = target + ".XXXXXX";
     int fd = mkostemp(temporary.data(), O_CLOEXEC);
     if (fd < 0) return false;
-    // mkostemp creates the file with mode 0600, hence fchmod; fsync puts the data on disk before
-    // the rename exposes it.
-    bool ok = fchmod(fd, mode) == 0 && write_all(fd, data, n) && fsync(fd) == 0;
+    // mkostemp creates the file with mode 0600, hence fchmod; sync_fully puts the data on disk
+    // before the rename exposes it.
+    bool ok = fchmod(fd, mode) == 0 && write_all(fd, data, n) && sync_fully(fd);
     // Closing comes first in the expression so that it happens after a failure too.
     ok = close_output(fd) && ok;
     ok = ok && rename(temporary.c_str(), target.c_str()) == 0;
-    if (!ok) unlink(temporary.c_str());
-    return ok;
+    if (!ok) {
+        unlink(temporary.c_str());
+        return false;
+    }
+    // Without this a crash could bring the old directory entry back.
+    sync_directory_of(target);
+    return true;
 }
 
 void open_standard_descriptors() {
